A box shown through message() is owned by the active window and waits for its answer in an event loop of its own. If that window is destroyed while the box is up, for example by a timer or by queued work, the program runs into undefined behaviour and can crash.

The loss of the owning window should simply end the wait. message() should then return the answer that dismissing the box gives: Ok for a plain Ok box, No for YesNo, Abort for AbortRetryIgnore, and Cancel for the other button sets. Answers given by pressing a button must stay as they are.

message() creates its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. That gives the box two owners. The stack frame destroys it when the function returns, and the parent widget deletes its children when it is destroyed itself. Normally the function returns first, the box detaches from its parent, and the conflict never shows.

The call to exec() breaks that order. It runs a nested event loop, so timers, deferred deletes and other queued events are still delivered while the user looks at the box. The box being modal stops user input to the other windows, but it does not stop code from destroying one of them. If the parent goes away in that loop, its destructor calls delete on an object that was never allocated with new. The local variable's destructor would then run a second time when message() returns. Both are undefined behaviour, and a crash or a corrupted heap is the likely result.

The box therefore has to live on the heap, where deletion by the parent is legal, and message() has to find out whether that deletion has happened. QPointer does this, because it becomes null when the QObject it points to is destroyed. A std::unique_ptr would only move the fault: it would not notice the parent's deletion and would delete the same box again. Dropping the parent would also avoid the double ownership, but the class is meant to centre its dialogs on the active window, and a box without a parent loses that placement. Setting WA_DeleteOnClose is no substitute either, since message() wants the result of exec() and a well-defined moment at which the box is gone.

After exec() there are two cases. If the guard is null, the box has gone with its window, and message() must return without touching it. Otherwise the pressed button is already held in a local int, so the box can be deleted at once and the switch can work on that value. Nothing reads the box after that point, and it still does not outlive the call.

The caller needs some answer when the window has gone, and the function already has a suitable rule: a result that matches no button falls through to a second switch, which answers like the box's escape button. A vanished box is also a box without a pressed button, so the same rule fits and never reports a consent that the user did not give. QDialog::exec() probably returns a value that would reach that fallback anyway, but I prefer to test the guard explicitly and not depend on it. Two paths then need the rule, so I put it into a small helper, escapeAnswer(), next to setUp().

Take a YesNo box whose parent window is destroyed by a timer. Under the present lines the parent deletes a stack object, and no return value can be relied on. Under the new lines the guard is null after exec(), and message() returns Answer::No. If the user presses Yes instead, exec() yields QMessageBox::Yes and the result is Answer::Yes, both before and after. An AbortRetryIgnore box that loses its window returns Answer::Abort.

With no active window the parent is null, nothing else owns the box, and the explicit delete is what frees it. The signature does not change, so callers need no adjustment. A caller that belongs to the destroyed window still has to take care of its own lifetime after the call; whether any caller is in that position has to be checked separately.

A test should show and activate a window, queue a zero-delay timer that deletes it, and call message() with each button set, expecting the escape answer every time. It should run under an address sanitizer if possible, since the present fault need not crash on every run. A second test should click a button in a box whose parent survives, check the matching answer, and check that no QMessageBox remains among the top-level widgets afterwards.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 // Text, title, icon and buttons, the same for a box that is waited for and one that is not.
@@ -30,13 +31,34 @@
     }
     box.setStandardButtons(set);
 }
+
+// The answer of a box that went without a button pressed, by its close box or
+// with the window it belonged to: that of the box's escape button.
+Dialogs::Answer escapeAnswer(Dialogs::Buttons buttons)
+{
+    using Answer = Dialogs::Answer;
+    using Buttons = Dialogs::Buttons;
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::AbortRetryIgnore: return Answer::Abort;
+    default: return Answer::Cancel;
+    }
+}
 } // namespace
 
 Dialogs::Answer MessageBoxDialogs::message(const QString &text, Buttons buttons, Icon icon, const QString &title)
 {
-    QMessageBox box(QApplication::activeWindow());
-    setUp(box, text, buttons, icon, title);
-    switch (box.exec()) {
+    // The box runs an event loop of its own, and the window it belongs to may
+    // be destroyed in there. That deletes the box too, so it must not be a
+    // local object, and the guard tells whether it is still there afterwards.
+    const QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+    setUp(*box, text, buttons, icon, title);
+    const int pressed = box->exec();
+    if (box.isNull())
+        return escapeAnswer(buttons);
+    delete box.data();
+    switch (pressed) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Yes: return Answer::Yes;
@@ -44,14 +66,7 @@
     case QMessageBox::Retry: return Answer::Retry;
     case QMessageBox::Abort: return Answer::Abort;
     case QMessageBox::Ignore: return Answer::Ignore;
-    default: break;
-    }
-    // The close box answers like the box's escape button.
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    default: return Answer::Cancel;
+    default: return escapeAnswer(buttons);
     }
 }
 
